The panel reads the limits file only when `loadLimits()` is called. dvs-ctl shares the default file, so limits changed there or in a text editor leave a running panel judging by the old ones, and a corrected refused file goes unnoticed too. We want a running session to pick up a changed, replaced or newly created limits file by itself. A refused file, or one that disappears, must leave the limits in force. The journal should say that the file was the source of a change, and why a file was refused. The window's own save must not count as a second change.

`loadLimits()` settles the path, clears `m_limitsProblem`, and calls `readLimitsFile()` once. Nothing in it arranges a later look, so the limits in force are a snapshot of the file at the time of the call. The program calls it when it starts, and the default file is shared with dvs-ctl. The file on disk and the limits the panel judges by can therefore drift apart without any sign of it.

Take a laser temperature of 65 with a `hi` of 60 in the file, loaded at start. Someone raises `hi` to 70 through dvs-ctl. Today the engine still holds 60, so the warning stands until something else loads or sets the limits. With the change, the file is read again about 200 ms after the file system reports it, the engine gets 70, and 65 is no longer beyond the limit. The alarm then goes through the engine's normal handling of new limits.

The trigger should be a `QFileSystemWatcher`, which is part of Qt Core. A timer that checks the file every second would also work, but it would wake the panel all day for a file that changes a few times a year. Watching the file alone is not enough, though. `writeLimitsFile()` saves through `QSaveFile`, which renames a new file over the old one, and after that a file watch may refer to the file that was replaced. A file that does not exist yet cannot be watched at all. So I watch the folder as well and set up the file watch again at each look. If the folder itself is missing, I watch the nearest existing folder above it, and the next look moves closer once the folder appears.

Some editors write a file in pieces, and a half-written JSON file would be refused for no good reason. A single-shot timer of 200 ms therefore stands between the notification and the read, and each file notification restarts it. Folder notifications only start it when it is idle. Otherwise a limits file in a busy folder such as a temporary directory could have its read put off indefinitely by unrelated files.

Folder notifications also arrive for files that have nothing to do with limits. Each look compares the modification time and size with the last ones seen and stops there if both are equal. The first such pair is taken after the watch is set up and before `loadLimits()` reads the file. A change that falls between the watch and the read is at worst read twice, and never missed for that reason.

A file that disappears needs a deliberate decision. At start, a missing default file means that nothing is limited, and `readLimitsFile()` is told so through its second argument. Applying that rule to a running session would drop every limit because someone moved the file aside for a moment. So a file that is gone leaves the limits alone, and the watch waits for it to return. The reread passes `true` for `mustExist`, which covers the file vanishing between the check and the read. To remove all limits, one saves a valid file that limits nothing.

A refused file must also leave the limits in force, as it does at start. If `hi` for the laser temperature becomes a string, `readLimitsFile()` fails with a text such as "readings.laser_temperature_C.hi: a number is needed, not a string", and `setLimits()` is not called. The text goes into `m_limitsProblem`, so `limitsProblem()` stays truthful. The window probably shows that text only at start, because it receives a copy in its parts. I therefore also journal the refusal through `recordCommand()`, whose outcomes already take the form "refused: ...". When the file is corrected, the problem is cleared.

An accepted change is journalled the same way, with "done". The engine's own limits-changed transition carries no name, and the journal attributes unnamed rows to the local operator. The extra row that follows it names the limits file as the source, so nobody has to guess who changed the limits.

The window's limits editor saves to this same path, so its own save triggers a look too. Comparing the limits read with `alarms->limits()` makes that look a no-op: there is no second `setLimits()` and no extra row. This relies on the values surviving the trip through JSON unchanged, which is probably true for doubles written by Qt but still has to be checked with a value like 0.1.

`loadLimits()` may be called again with another path, so setting up a watch first deletes the previous one. The settle timer is a child of the watcher and goes with it. The watch starts before the read and therefore also exists when the read fails, which is what lets a file refused at start be picked up once it is corrected. The destructor deletes the watcher first, because its callback uses the engine and the journal. No public signature changes, and a session that never calls `loadLimits()` watches nothing.

A test should load a temporary file, save new limits with `writeLimitsFile()`, and wait for `alarms()->limits()` to follow. It should save a second time, because that proves the file watch survives a replacement. Further cases are a refused file followed by a corrected one, a deleted file that leaves the limits in force, a file created after the load in a folder that did not exist, and a save matching the limits already set, which must produce no transition.

@@ -13,9 +13,20 @@
 #include "record/capturewriter.h"
 #include "record/csvrecorder.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace dvs {
 
 namespace {
+
+// A limits file written in pieces is read this long after the last of them.
+constexpr int kLimitsSettleMs = 200;
 
 ClientPolicy panelPolicy()
 {
@@ -23,6 +34,68 @@
     p.reopen = ClientPolicy::Reopen::WhenPresent;
     p.reopenIntervalMs = 500; // well inside the 2 s in which a replugged device should be back in use
     return p;
+}
+
+// Watches the file and, as it may be replaced by renaming or not exist yet,
+// its folder, or the nearest one above that exists.
+void watchPaths(QFileSystemWatcher *watcher, const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).absolutePath())
+        folder = QFileInfo(folder).absolutePath();
+    watcher->addPath(folder);
+    watcher->removePath(path); // may still stand for the file that was replaced
+    if (QFileInfo::exists(path))
+        watcher->addPath(path);
+}
+
+// Calls `changed` whenever the file has changed, until the owner goes or
+// watches another file.
+void watchLimits(const QString &path, QObject *owner, const std::function<void()> &changed)
+{
+    delete owner->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *watcher = new QFileSystemWatcher(owner);
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kLimitsSettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    // Not begun again: other files in a busy folder would put the look off for ever.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    watchPaths(watcher, path);
+    const auto stamp = [path] {
+        const QFileInfo file(path);
+        return std::make_pair(file.lastModified(), file.size());
+    };
+    QObject::connect(settle, &QTimer::timeout, watcher, [=, seen = stamp()]() mutable {
+        watchPaths(watcher, path);
+        const auto now = stamp();
+        if (now == seen)
+            return; // something else in the folder
+        seen = now;
+        if (QFileInfo::exists(path)) // a file that is gone leaves the limits in force
+            changed();
+    });
+}
+
+// The limits of a file that changed while the session runs; a refused file
+// leaves those in force. The journal says where the change came from.
+void takeChangedLimits(const QString &path, AlarmEngine *alarms, AlarmJournal *journal, QString *problem)
+{
+    const QString by = QStringLiteral("limits file");
+    const QString command = QStringLiteral("load limits ") + path;
+    problem->clear();
+    AlarmLimits limits {};
+    if (!readLimitsFile(path, true, &limits, problem)) {
+        journal->recordCommand(by, command, QStringLiteral("refused: ") + *problem);
+        return;
+    }
+    if (limits == alarms->limits())
+        return; // the window's own save
+    alarms->setLimits(limits);
+    journal->recordCommand(by, command, QStringLiteral("done"));
 }
 
 } // namespace
@@ -59,6 +132,10 @@
     const bool named = !path.isEmpty();
     m_limitsPath = named ? path : defaultLimitsPath();
     m_limitsProblem.clear();
+    // Watched from before the read, so that no change falls in between, and
+    // also when the file is refused: it is taken once it is corrected.
+    watchLimits(m_limitsPath, this,
+        [this] { takeChangedLimits(m_limitsPath, m_alarms, m_journal, &m_limitsProblem); });
     AlarmLimits limits {};
     if (!readLimitsFile(m_limitsPath, named, &limits, &m_limitsProblem))
         return false;
@@ -71,6 +148,8 @@
 // The recorder and the capture finish their files before the link goes.
 Session::~Session()
 {
+    // The watch on the limits file goes before the alarms and the journal it tells.
+    delete findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
     delete m_presets; // a run in progress ends before the client it drives
     delete m_capture;
     delete m_recorder;
